The headless input tests cover only part of what the runner's touch helpers promise. Tapping, cancelling a touch, and dragging with a finger other than the default have no test. The drag test records bare positions, so a stray move in place of the release would pass unnoticed, and it does not check how many frames the drag takes. Screen tests rely on these helpers, so a fault there would show up as confusing failures elsewhere. Please cover tap, cancel and a second finger, make the drag test check phase, finger and frame count, and confirm that a pinch leaves no finger down.

The input helpers of `HeadlessRunner` are the hands that screen tests use, so a mistake in one of them surfaces far from its cause. The runner declares `tap`, `touchDown`, `touchCancel`, `drag` and `pinch`, and the opening comment names just pinch and drag as the helpers under test. Tap and cancel deserve a check here, and so does the finger argument that `tap` and `drag` accept.

The drag test also has a weak spot of its own. Its listener pushes `t->getLocation()` into one `std::vector<Vec2>` from the began, moved and ended callbacks alike. Once a position is in that list, nothing tells which callback put it there, and the finger id is never looked at.

An example shows what this hides. The path (100, 100), (200, 100), (200, 300) with two steps per segment gives six entries, and the last two are both (200, 300): one for the final move and one for the release. If `drag` sent a fifth move at (200, 300) and forgot the release, the present lines would still collect the same six points and the test would pass. With the phase recorded, the sixth entry would be `Moved` where `Ended` is expected, and the test would fail at that entry.

The remedy is to record more per callback. A small struct, `SeenTouch`, holds the phase, the finger id and the location, and a function `recordTouches` binds a listener to a scene and appends one `SeenTouch` for each of the four callbacks. I reuse `TouchEvent::Phase` for the phase, because the engine already has exactly these four values and a second enum would only need translating.

I considered leaving the drag listener as it is and adding counters for began and ended. Counters would catch the missing release, but they lose the order of the callbacks, and each new test would need its own copy of the listener. A shared recorder keeps the order and leaves the tests with just their expectations. The recorder claims every touch by returning true from `onTouchBegan`, since the dispatcher sends moves, ends and cancels only to a listener that claimed the touch.

The recorder keeps a reference to the caller's vector, so its lifetime matters. In each test the vector is declared after the runner and is therefore destroyed first, which is also how the drag test's `path` behaves today. That is safe as long as no touch callback fires during the runner's teardown, so every test that uses the recorder finishes with all its fingers up or cancelled. The comment on `recordTouches` states this requirement.

For tap, one test makes two taps: the first at (300, 200) with the default finger, the second at (640, 480) with finger 2. The runner's contract is down, one frame, up, one frame, so two taps take four frames and produce four callbacks. Even entries must be `Began` and odd ones `Ended`; the first pair must carry finger 0 and the second pair finger 2. Using both forms in one test pins the default argument as well as the explicit one.

The drag test keeps its path, its expected points and its 1e-3 tolerance. It gains a phase check, where the first entry is `Began`, the last is `Ended` and everything between is `Moved`, and a check that each entry belongs to finger 0. It also pins the duration: one frame for the press, four for the moves and one for the release, six in all. The size assertion still comes before the loop, because the loop indexes both lists with one counter.

Cancel and the second finger fit naturally into one scenario. Finger 0 goes down and stays, finger 1 drags from (500, 400) to (600, 400) in a single step, and then finger 0 is cancelled. The recorder should see began for finger 0, then began, moved and ended for finger 1, then cancelled for finger 0. If `drag` ignored its finger argument, the second entry would not carry finger 1 and the test would fail. If the cancel arrived as a release, the last phase would be wrong.

The same scenario lets me check the dispatcher's own view of the fingers. `activeTouchCount()` must be 1 after the drag, since finger 0 is still resting, and 0 after the cancel. For the pinch I add the equivalent check after the existing count of two ended callbacks: no finger may remain down. The ended count says what the listener heard, while the active count says what the dispatcher still holds, and a leftover touch there could disturb whatever input a test sends next.

I leave the pinch listener alone instead of moving it onto the recorder. It computes a distance at the moment finger 1 moves, which depends on the current position of both fingers, and rebuilding that from a flat list would make the test harder to read for no stronger check. Locations in the new tap test are compared with the same 1e-3 tolerance as in the drag test, because they pass through the mapping from design space to frame pixels and back, and an exact comparison could fail on rounding alone.

All of this stays within test code and uses what the engine's headers already declare, so neither the runner nor the dispatcher has to change. The assertions follow the documented behaviour of the helpers: one frame per single touch event, and moves counted per segment for a drag. The opening comment should list tap and cancel beside pinch and drag, so that it still describes what the tests cover. The key and background helpers are a separate matter and stay out of this work.

@@ -1,5 +1,6 @@
 // The headless backend and the test runner: virtual clock, recorded audio
-// and textures, and the input helpers (pinch, drag) as a listener sees them.
+// and textures, and the touch helpers (tap, pinch, drag, cancel) as a listener
+// sees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,34 @@
 #include "engine/headless/HeadlessRunner.h"
 
 using namespace engine;
+
+namespace {
+
+// One touch callback: its phase, the finger's id and where the finger was.
+struct SeenTouch {
+    TouchEvent::Phase phase;
+    int finger;
+    Vec2 location;
+};
+
+// Binds a listener to `scene` that claims every touch and appends each callback to `seen`. The
+// listener keeps a reference to `seen`, so a test must lift or cancel its fingers before it ends.
+void recordTouches(HeadlessRunner& run, Scene* scene, std::vector<SeenTouch>& seen) {
+    using Phase = TouchEvent::Phase;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [&seen](Touch* t, Event*) {
+        seen.push_back({Phase::Began, t->getId(), t->getLocation()});
+        return true;
+    };
+    l->onTouchMoved = [&seen](Touch* t, Event*) { seen.push_back({Phase::Moved, t->getId(), t->getLocation()}); };
+    l->onTouchEnded = [&seen](Touch* t, Event*) { seen.push_back({Phase::Ended, t->getId(), t->getLocation()}); };
+    l->onTouchCancelled = [&seen](Touch* t, Event*) {
+        seen.push_back({Phase::Cancelled, t->getId(), t->getLocation()});
+    };
+    run.director().eventDispatcher().addListener(l, scene);
+}
+
+}  // namespace
 
 // The clock has to land on 120 s after 7200 steps of 1/60 s. EXPECT_DOUBLE_EQ allows only four
 // units in the last place, and adding 1/60 to a running double 7200 times can gather more error
@@ -116,6 +145,27 @@
     EXPECT_EQ(shot.pixels[0], 9);
 }
 
+// The first tap uses the default finger 0, the second names finger 2. Each is a press and a release
+// at the same point, with one frame after each of them.
+TEST(HeadlessInput, TapPressesAndReleasesTheChosenFinger) {
+    HeadlessRunner run;
+    Scene* scene = Scene::create();
+    run.runScene(scene);
+    std::vector<SeenTouch> seen;
+    recordTouches(run, scene, seen);
+    const uint64_t start = run.frame();
+    run.tap({300, 200});
+    run.tap({640, 480}, 2);
+    EXPECT_EQ(run.frame() - start, 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, i % 2 == 0 ? TouchEvent::Phase::Began : TouchEvent::Phase::Ended);
+        EXPECT_EQ(seen[i].finger, i < 2 ? 0 : 2);
+        EXPECT_NEAR(seen[i].location.x, i < 2 ? 300 : 640, 1e-3);
+        EXPECT_NEAR(seen[i].location.y, i < 2 ? 200 : 480, 1e-3);
+    }
+}
+
 // Touch ids index the finger array directly, so they have to be 0 and 1. A distance is stored only
 // when finger 1 moves, which relies on finger 0 having moved already in the same step. Going from
 // 100 to 300 in four steps gives 150, 200, 250 and 300.
@@ -145,29 +195,53 @@
     EXPECT_FLOAT_EQ(distances[3], 300);
     EXPECT_EQ((fingers[0] + fingers[1]) / 2, Vec2(500, 400));
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(run.director().eventDispatcher().activeTouchCount(), 0u);
 }
 
 TEST(HeadlessInput, DragVisitsEveryPointOfThePath) {
     HeadlessRunner run({.frameWidth = 1536, .frameHeight = 1024});  // 3:2, scale 1.5
     Scene* scene = Scene::create();
     run.runScene(scene);
-    std::vector<Vec2> path;
-    auto* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        path.push_back(t->getLocation());
-        return true;
-    };
-    l->onTouchMoved = [&](Touch* t, Event*) { path.push_back(t->getLocation()); };
-    l->onTouchEnded = [&](Touch* t, Event*) { path.push_back(t->getLocation()); };
-    run.director().eventDispatcher().addListener(l, scene);
+    std::vector<SeenTouch> seen;
+    recordTouches(run, scene, seen);
+    const uint64_t start = run.frame();
     run.drag({{100, 100}, {200, 100}, {200, 300}}, 2);
+    EXPECT_EQ(run.frame() - start, 6u);  // down, four moves, up
     // Two steps per segment put one point halfway and one at its end. The last point appears
     // twice, once for the final move and once for the release.
     const std::vector<Vec2> expected = {{100, 100}, {150, 100}, {200, 100}, {200, 200}, {200, 300}, {200, 300}};
     // The sizes must match before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(path.size(), expected.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(path[i].y, expected[i].y, 1e-3);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto phase = i == 0                     ? TouchEvent::Phase::Began
+                           : i + 1 == expected.size() ? TouchEvent::Phase::Ended
+                                                      : TouchEvent::Phase::Moved;
+        EXPECT_EQ(seen[i].phase, phase);
+        EXPECT_EQ(seen[i].finger, 0);
+        EXPECT_NEAR(seen[i].location.x, expected[i].x, 1e-3);
+        EXPECT_NEAR(seen[i].location.y, expected[i].y, 1e-3);
     }
 }
+
+// Finger 0 rests on the screen while finger 1 drags. Cancelling finger 0 afterwards must reach the
+// listener as a cancel, not as a release.
+TEST(HeadlessInput, SecondFingerDragsWhileTheFirstIsHeld) {
+    HeadlessRunner run;
+    Scene* scene = Scene::create();
+    run.runScene(scene);
+    std::vector<SeenTouch> seen;
+    recordTouches(run, scene, seen);
+    run.touchDown(0, {300, 200});
+    run.drag({{500, 400}, {600, 400}}, 1, 1);
+    EXPECT_EQ(run.director().eventDispatcher().activeTouchCount(), 1u);
+    run.touchCancel(0, {300, 200});
+    EXPECT_EQ(run.director().eventDispatcher().activeTouchCount(), 0u);
+    using Phase = TouchEvent::Phase;
+    const std::vector<std::pair<int, Phase>> expected = {
+        {0, Phase::Began}, {1, Phase::Began}, {1, Phase::Moved}, {1, Phase::Ended}, {0, Phase::Cancelled}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].finger, expected[i].first);
+        EXPECT_EQ(seen[i].phase, expected[i].second);
+    }
+}
